The check of starts with an option runs only in a fresh, empty home, where no earlier start has saved anything. Saying there that the program restored nothing proves little, because there is nothing to restore. Please also cover the ordinary case, where a user has worked with a connected document, quits, and later starts the program with an option. Those starts should give the same answers as before, open no document session and leave the saved tabs as they are, so that the next plain start brings the document back connected. Existing checks must stay as strict as they are.

The option test makes a new QTemporaryDir, runs the starts from its table there, and ends by checking that `.local/share/Vorn/WindowRestoration.json` does not exist. The comment above that check says that the program restored and wrote nothing. The second half of the claim is really tested, since a written file would be found. The first half is not, because a new home holds no tabs that a start could restore.

A user who types an option usually has a home that the program has used before. If the program handled its options too late, after it has begun to bring back the previous session, the empty home could hide that. With no saved tabs, such a start would open no document, and it might still end with the right code and the right text. The case worth pinning down is therefore a home in which a document was open when the program last quit.

Getting such a home needs a full session: start with the document, wait until it is connected, ask the program to quit, and see it end cleanly. The first test already does exactly this, but inside the body of its loop, where no other test can use it. The new test needs the sequence twice, once to save the tabs and once to see them come back. A third and a fourth copy of those waits would be hard to keep in step, so I move the sequence into a function, `connectAndQuit`.

The function keeps the conditions of the loop as they are. It allows 10000 ms for the process to start, 90000 ms for a new connection to appear in the document logs, and 30000 ms for the program to finish after `terminate`. It still expects the process to be running once the wait is over, and it still expects a normal exit with code 0. The name of the database file becomes a parameter, because the log text it counts ends with that name.

Counting matters more than searching here. `connectedSessions` counts the occurrences of the connection line, and the function compares the count with the one taken before the process starts. In a new home, `before` is 0 for "demo.db", and the wait ends when the first line appears. At the next start the logs already hold that line, so `before` is probably 1, and only another line ends the wait. A plain `contains` would be satisfied by the old session and would prove nothing about the new one.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function in which it stands, whereas in the loop it ended the whole test. Without care, a program that failed to start would be followed by a second start and a second long wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the function still ends the test that called it.

A shared function also makes failures harder to place, because they all report the same line numbers. I put a `SCOPED_TRACE` with the joined arguments at the top of `connectAndQuit`. A failure in the start with the document then carries that document's path, and a failure in the start without arguments shows nothing after the colon. That is enough to tell the two starts apart within one test.

The first test then reads as two calls: one with `documentPath`, and one with an empty list. I drop the loop because two lines say the same thing more directly, and the comment about the second start can stand right above the start it describes. The order is unchanged, and so is everything that is expected of either start.

For the options, I want the same table to be used in both homes. Copying it would let the two lists drift apart, so the table and its loop become the body of `expectOptionsAnswered`, which takes the home as a QString. The call to `runToItsEnd` then passes `home` instead of `home.path()`. The row with `--no-such-option` and `x.sql`, for example, still has to end with code 1 in either home. The existing test keeps its name, its fresh home and its check for the missing file.

Another way would be to extend the existing option test, so that it goes on to open a document after the check in the empty home. I prefer a separate test. The two situations fail for different reasons, and a failing name should say whether the command line itself is wrong or whether the saved session has been disturbed. A separate home also leaves no doubt about which start wrote a file.

The new test, `AStartWithAnOptionLeavesTheSavedTabsToTheNextStart`, first connects the saved document and quits. It then takes the content of `WindowRestoration.json` and the text of the document logs, runs the option starts, and compares both. Suppose a start with an option did restore the tab and connect it. In the empty home there is no tab, so the present check could still pass. In the new test the logs would have grown by the lines of that session, and the comparison would fail.

The comparison of the restoration file has a limit that I accept. If the file could not be read either before or after, both sides would be empty strings and would compare equal. I do not want to assert more about how the program stores its tabs than this file already relies on. The last step covers that gap: a start without arguments must connect to "demo.db" once more. It can only do so if the saved tabs, in whatever form, survived the option starts.

The comparisons are not in a race with the program. `connectAndQuit` returns normally only after `waitForFinished` has succeeded, so the first process has ended before the file and the logs are read. The option starts are also run to their end before the second reading. I compare `std::string` values, because a mismatch then prints as readable text in the test output, and the test needs no printer for Qt types.

The cost is running time. The new test adds two starts that have to connect, plus another round of the option starts, each a separate process. Whether the build sets a time limit per test still has to be checked, since this test contains more starts than the first one. Nothing in the program itself has to change, and I expect the new checks to hold with it as it stands. The comment at the top of the file gains a sentence, so that it also mentions starts with an option.

@@ -1,5 +1,6 @@
 // The real program, started as a user starts it: offscreen, with a saved SQL document whose header
 // points at a SQLite file. The document connects in its tab and the program quits on request.
+// A start with an option answers on the command line and leaves the saved tabs as they are.
 #include "ProgramHome.h"
 #include "SqliteConnection.h"
 #include "settings/DocumentHelper.h"
@@ -64,6 +65,30 @@
     return {vorn.exitStatus(), vorn.exitCode(), QString::fromUtf8(vorn.readAll())};
 }
 
+// One start in which a document newly connects to the database file named, and which then quits
+// cleanly on request.
+void connectAndQuit(const QString &home, const QStringList &arguments, const QString &database)
+{
+    SCOPED_TRACE("start given: " + arguments.join(' ').toStdString());
+    const QString logLine = "Connected with " + database;
+    const auto connectedSessions = [&] { return documentLogs(home).count(logLine); };
+    const qsizetype before = connectedSessions();
+    QProcess vorn;
+    vorn.setProcessEnvironment(ProgramHome::offscreenEnvironment(home));
+    vorn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    vorn.start(qEnvironmentVariable("VORN_BUILD_DIR") + "/bin/vorn", arguments);
+    ASSERT_TRUE(vorn.waitForStarted(10000));
+
+    const bool connected = QTest::qWaitFor([&] { return connectedSessions() > before; }, 90000);
+    EXPECT_TRUE(connected) << documentLogs(home).toStdString();
+    EXPECT_EQ(vorn.state(), QProcess::Running);
+
+    vorn.terminate();
+    ASSERT_TRUE(vorn.waitForFinished(30000)) << "no clean quit";
+    EXPECT_EQ(vorn.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vorn.exitCode(), 0);
+}
+
 TEST(VornProgramTest, SavedDocumentOpensConnectedToSqliteQuitsCleanlyAndComesBackAtTheNextStart)
 {
     QTemporaryDir home;
@@ -71,26 +96,9 @@
     const QString documentPath = savedDocument(home.path(), "demo");
     ASSERT_FALSE(documentPath.isEmpty());
 
-    const QProcessEnvironment environment = ProgramHome::offscreenEnvironment(home.path());
-    const auto connectedSessions = [&] { return documentLogs(home.path()).count("Connected with demo.db"); };
-    for (const QStringList &arguments : {QStringList{documentPath}, QStringList{}}) {
-        // The second start is given nothing: it restores the tab of the first, which reconnects.
-        const qsizetype before = connectedSessions();
-        QProcess vorn;
-        vorn.setProcessEnvironment(environment);
-        vorn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        vorn.start(qEnvironmentVariable("VORN_BUILD_DIR") + "/bin/vorn", arguments);
-        ASSERT_TRUE(vorn.waitForStarted(10000));
-
-        const bool connected = QTest::qWaitFor([&] { return connectedSessions() > before; }, 90000);
-        EXPECT_TRUE(connected) << documentLogs(home.path()).toStdString();
-        EXPECT_EQ(vorn.state(), QProcess::Running);
-
-        vorn.terminate();
-        ASSERT_TRUE(vorn.waitForFinished(30000)) << "no clean quit";
-        EXPECT_EQ(vorn.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(vorn.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectAndQuit(home.path(), {documentPath}, "demo.db"));
+    // The second start is given nothing: it restores the tab of the first, which reconnects.
+    ASSERT_NO_FATAL_FAILURE(connectAndQuit(home.path(), {}, "demo.db"));
 }
 
 // The database's file is named to Java as the user named it, whatever the letters of its folder, also
@@ -118,11 +126,9 @@
     EXPECT_EQ(vorn.exitCode(), 0);
 }
 
-// A start with an option ends as the command line says, without starting anything of the program's.
-TEST(VornProgramTest, AStartWithAnOptionEndsAsItsCommandLineSays)
+// Runs the starts with an option in the home folder given: each ends as the command line says.
+void expectOptionsAnswered(const QString &home)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     const struct {
         QStringList arguments;
         int code;
@@ -133,13 +139,43 @@
         {{"--no-such-option", "x.sql"}, 1, "no-such-option"},
     };
     for (const auto &start : starts) {
-        const Ended ended = runToItsEnd(home.path(), start.arguments);
+        const Ended ended = runToItsEnd(home, start.arguments);
         EXPECT_EQ(ended.status, QProcess::NormalExit) << start.arguments.join(' ').toStdString();
         EXPECT_EQ(ended.code, start.code) << start.arguments.join(' ').toStdString();
         EXPECT_TRUE(ended.output.contains(start.printed)) << ended.output.toStdString();
     }
-    // It restored and wrote nothing.
+}
+
+// A start with an option ends as the command line says, without starting anything of the program's.
+TEST(VornProgramTest, AStartWithAnOptionEndsAsItsCommandLineSays)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    expectOptionsAnswered(home.path());
+    // It wrote nothing.
     EXPECT_FALSE(QFile::exists(home.filePath(".local/share/Vorn/WindowRestoration.json")));
 }
 
+// The same where an earlier start left a tab to restore: the tab waits for the next plain start.
+TEST(VornProgramTest, AStartWithAnOptionLeavesTheSavedTabsToTheNextStart)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString documentPath = savedDocument(home.path(), "demo");
+    ASSERT_FALSE(documentPath.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(connectAndQuit(home.path(), {documentPath}, "demo.db"));
+
+    const auto savedTabs = [&] {
+        QFile file(home.filePath(".local/share/Vorn/WindowRestoration.json"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    const std::string tabsBefore = savedTabs();
+    const std::string logsBefore = documentLogs(home.path()).toStdString();
+    expectOptionsAnswered(home.path());
+    EXPECT_EQ(savedTabs(), tabsBefore);
+    EXPECT_EQ(documentLogs(home.path()).toStdString(), logsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(connectAndQuit(home.path(), {}, "demo.db"));
+}
+
 } // namespace
